Reading a credential gives the same empty answer for an entry that does not exist and for one that is still locked after the lookup, for instance because the user dismissed the unlock prompt. A saved login then looks as if it was never stored. A read should report a failure with a clear reason when the entry exists but is locked, without prompting again. A missing entry should stay an empty result.

After the lookup, read_credential currently decides between three outcomes with two tests. If secret_service_lookup_sync sets an error, the read fails with Step::Operation. If there is no error and raw is null, it returns an empty CredentialRead, and the comment there states that the entry does not exist. That conclusion is too strong. For a locked item, libsecret probably tries to unlock it during the lookup, and a dismissed prompt probably comes back as a null value with no error. The header defines a result with neither secret nor failure as a missing entry, so the caller in auth_commands.cpp gets a wrong statement about a token that is still stored.

The lookup result alone cannot separate the two cases, so I need a second question to the service. secret_service_search_sync returns items instead of secrets, and secret_item_get_locked tells whether an item is locked. I pass the same schema and attributes as the lookup, so both calls describe the same entry. SECRET_SEARCH_NONE leaves out the unlock flag, which matters because a user who has just dismissed a prompt should not get another one. Searching before the lookup would also work, but it would add a call to successful reads and would report a locked entry before the user had a chance to unlock it. Asking only after a null value avoids both.

Take an entry that is stored in a locked keyring, with the prompt dismissed. Under the present lines raw is null, error is null, and the read returns an empty result. With the new check the search yields the item, secret_item_get_locked is true, and the read returns no secret and a failure with Step::Operation and the reason "the keyring entry is locked". For an entry that was never written, the search yields an empty list, the failure stays std::nullopt, and the result is as empty as it is today.

Two edge cases remain in the helper. The search can fail itself, and then I return its error as an Operation failure, because claiming that the entry is missing would again be a guess. The item can also turn out to be unlocked, for example when another program stores or unlocks it between the two calls. I keep the empty result for that case, since the entry is not locked and a later read can fetch it. The returned list owns a reference to each item, so it needs a deleter that releases the items as well as the list. The reason text has to be written here, because libsecret supplies no error message in this case.

The comment above the error test must change too, since a null value without an error no longer proves absence. A test against a mock Secret Service should pin down a locked entry with a dismissed prompt, a missing entry, and a search that fails after an empty lookup. It should also check that the second query triggers no further prompt. The cost is one additional search when the lookup returns no secret and no error.

@@ -73,6 +73,25 @@
   return AttributesPtr(t);
 }
 
+// Drops a search result: the list and the reference it holds on each item.
+struct ItemsFree {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+
+// Tells a locked entry from a missing one after a lookup that gave no secret. Nothing is returned
+// when no entry matches.
+std::optional<CredentialFailure> locked_entry_failure(SecretService* service, GHashTable* attributes) {
+  GError* error = nullptr;
+  // Without the UNLOCK flag the search leaves a locked item locked, so the user is not prompted a
+  // second time. Without the ALL flag it gives at most one item.
+  std::unique_ptr<GList, ItemsFree> items(
+      secret_service_search_sync(service, credential_schema(), attributes, SECRET_SEARCH_NONE, nullptr, &error));
+  if (error) return take_error(CredentialFailure::Step::Operation, error);
+  // An unlocked item here appeared or was unlocked after the lookup; it is not reported as locked.
+  if (!items || !secret_item_get_locked(SECRET_ITEM(items->data))) return std::nullopt;
+  return CredentialFailure{CredentialFailure::Step::Operation, "the keyring entry is locked"};
+}
+
 }  // namespace
 
 CredentialRead read_credential(const std::string& service, const std::string& account) {
@@ -83,12 +102,13 @@
   GError* error = nullptr;
   SecretValue* raw = secret_service_lookup_sync(secrets.get(), credential_schema(), attributes.get(), nullptr, &error);
   // A null value alone is ambiguous, so the error is tested first: with an error the read failed,
-  // without one the entry does not exist.
+  // without one the entry either does not exist or is still locked.
   if (error) {
     if (raw) secret_value_unref(raw);
     return {std::nullopt, take_error(CredentialFailure::Step::Operation, error)};
   }
-  if (!raw) return {};
+  // A missing entry gives neither a secret nor a failure.
+  if (!raw) return {std::nullopt, locked_entry_failure(secrets.get(), attributes.get())};
   std::unique_ptr<SecretValue, ValueFree> value(raw);
   gsize length = 0;
   // The bytes belong to the value, so they are copied into the result before it is released. Using
